The --at option of the add and edit commands takes only a complete date and time, so a reminder for two hours from now or for Friday afternoon means working out the date by hand. Let --at also take a span from now, such as +2h30m, and a time on a named day: todayT18:00, tomorrowT09:00 or fridayT17:00, optionally with seconds. A weekday means its next occurrence still to come. Times count on the wall clock. Span numbers too large to hold must be refused, for --notice too, instead of counting as 0. Existing forms and the error text stay.

ReadWhen hands the value of --at straight to ParseDateTime, and that function accepts one shape: ten characters of date, a 'T', and a time of HH:MM or HH:MM:SS, so 16 or 19 characters in all. Anything else comes back as the note that the text is not a possible date and time. That is strict and predictable, but many reminders are thought of relative to the present, and the user has to do the calendar arithmetic before typing the command.

I want two additional forms. The first is a plus sign followed by a span, in the syntax that --notice already has. The second is a day name, a 'T' and a time of day, where the name is today, tomorrow or an English weekday. The 'T' keeps the named form close to the complete one, and both can share the same reading of the time.

The new forms belong in ReadWhen and not in ParseDateTime. The header promises that ParseDateTime returns false for anything but YYYY-MM-DDTHH:MM[:SS], and a parser whose result depends on the clock would break that promise. CmdAdd and CmdEdit both go through ReadWhen, so both commands gain the forms together. CCliCommand and CmdDay read --from, --to and --date with ParseDate, which I leave alone.

The time of day is currently read inside ParseDateTime at fixed positions 11, 14 and 17. I move that reading into a helper, timeParts, which takes only the time portion and insists on 5 or 8 characters. ParseDateTime then needs a length of at least 11 before it looks at the date and the 'T', and timeParts settles the rest. The accepted lengths are still 11 plus 5 and 11 plus 8, so 16 and 19 as before, and a text of the wrong shape still returns before out is touched.

For the span form, adding the span to the current time gives a sum of floating-point day counts, which can differ in its last bits from the value that SetDateTime produces for the same second. I therefore break the sum down with GetParts and set the result again from those parts. A reminder made with +2h30m then holds the same value as one whose date and time were typed out, which matters because COleDateTime compares its stored double exactly.

For named days I prefer whole-number arithmetic throughout. GetDayAndSecond splits the present moment into a day number and a second of the day, WeekdayOfDay gives today's weekday with 1 for Sunday, and DateOfDay turns the target day number back into a calendar date. Month ends and leap years are thus left to the date class, and SetDateTime still judges the hour, minute and second, so todayT25:00 is refused like an impossible time in the complete form.

A weekday that is also today needs a rule. I take it as today while the given time is still ahead and as a week later otherwise, including when the time equals the current second. The word today is different: it names one definite date, so todayT08:00 typed at noon gives this morning, just as the complete form accepts a past date. A day name without a time stays refused, since choosing midnight or some other hour for the user would be a guess.

Suppose the clock reads Wednesday 4 March 2026, 10:15:00. At present +2h30m has 6 characters and fridayT17:00 has 12, so ParseDateTime refuses both by length and the user gets the --at note. With the new forms, +2h30m gives 2026-03-04 12:45:00 and fridayT17:00 gives 2026-03-06 17:00:00. On the same clock, wednesdayT18:00 stays on 4 March, while wednesdayT09:00 moves to 11 March.

Reusing ParseSpan makes one weakness in it more serious. It converts each group with toLong or toInt and never asks whether the conversion succeeded, and Qt returns 0 when the digits do not fit. So 3000000000m becomes 0 minutes, slips under the limit of 10000000 and is accepted. For --notice that silently means no advance notice; for --at +3000000000m it would mean a reminder for this very moment. I tell a missing group, which must still read as 0, from digits that do not fit, which become -1 and are refused. Values such as 90m and 1h90m read as before, and the limits themselves do not move.

I keep the wording of the --at note. Its source text is the pattern that CNotes uses to find a translation, so changing it would probably detach existing translations, and scripts or tests may compare it too. It names only the complete form, which always works, so it remains correct advice. The command's usage text, wherever it is kept, probably ought to mention the new forms, and that still has to be checked separately.

Two smaller points deserve care. The name ends at the last 'T' in the text, because TOMORROWT09:00 and TodayT18:00 contain earlier ones; the name itself is then compared in lower case, while the separator must be a capital as in the complete form. Also, the stored times are wall-clock times without a zone, so a span that crosses a daylight-saving change moves the clock reading by the span and not the elapsed time.

Tests can reach all this through ReadWhen. For the span form, a test should read the clock before and after the call and check that the result lies between the two sums, allowing for rounding to whole seconds. For named days it should check the weekday, the time of day and that the result is later than the moment before the call. It should also pin down that a bare tomorrow, a lone plus sign, +30m2d and todayT25:00 give the unchanged note, that 3000000000m is refused for --notice, and that complete dates with and without seconds read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into dates, date-times, spans and recurrence kinds. Shapes are checked
  * here by fixed character positions, while the date types judge whether a day exists. ReadWhen
- * puts these parsers together for the --at, --recurrence and --notice options.
+ * puts these parsers together for the --at, --recurrence and --notice options. For --at it also
+ * takes times counted from the present moment: "+2h30m", "tomorrowT09:00", "fridayT17:00".
  */
 #include "cli/CCliValues.h"
 
@@ -39,21 +40,29 @@
     return year >= 0 && month >= 0 && day >= 0 && text[4] == u'-' && text[7] == u'-';
 }
 
+// "HH:MM" or "HH:MM:SS" as the whole of text; the ranges are left to SetDateTime.
+bool timeParts(QStringView text, int &hour, int &minute, int &second)
+{
+    if ((text.size() != 5 && text.size() != 8) || text[2] != u':')
+        return false;
+    hour = digitsAt(text, 0, 2);
+    minute = digitsAt(text, 3, 2);
+    // At 5 characters the seconds are 0; at 8, character 5 must be ':', otherwise -1 rejects
+    // the text.
+    second = text.size() == 8 ? (text[5] == u':' ? digitsAt(text, 6, 2) : -1) : 0;
+    return hour >= 0 && minute >= 0 && second >= 0;
+}
+
 } // namespace
 
 bool CCliValues::ParseDateTime(const QString &text, COleDateTime &out)
 {
     // YYYY-MM-DDTHH:MM, or with :SS.
     int year = 0, month = 0, day = 0;
-    if ((text.size() != 16 && text.size() != 19) || !dateParts(text, year, month, day) || text[10] != u'T'
-        || text[13] != u':')
-        return false;
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    // At 16 characters the seconds are 0; at 19, character 16 must be ':', otherwise -1 rejects
-    // the text.
-    const int second = text.size() == 19 ? (text[16] == u':' ? digitsAt(text, 17, 2) : -1) : 0;
-    if (hour < 0 || minute < 0 || second < 0)
+    int hour = 0, minute = 0, second = 0;
+    // timeParts checks the length of what follows the 'T', so 16 or 19 characters pass in all.
+    if (text.size() < 11 || !dateParts(text, year, month, day) || text[10] != u'T'
+        || !timeParts(QStringView(text).mid(11), hour, minute, second))
         return false;
     // out is set to an invalid value first; whether a day exists, and the ranges of the hour and
     // minute, are left to SetDateTime, whose nonzero return means success.
@@ -85,11 +94,16 @@
         return false;
     // A missing group reads as 0: "90m" gives 0 days, 0 hours and 90 minutes, and "1h90m" is
     // accepted with its 90 minutes as given.
-    const long days = m.captured(1).toLong();
-    const int hours = m.captured(2).toInt();
-    const int minutes = m.captured(3).toInt();
+    const auto number = [&m](int group) {
+        const QString digits = m.captured(group);
+        bool fits = true;
+        const int value = digits.isEmpty() ? 0 : digits.toInt(&fits);
+        // toInt gives 0 for digits past the range of int, which must not pass for a written 0.
+        return fits ? value : -1;
+    };
+    const int days = number(1), hours = number(2), minutes = number(3);
     // Values past these limits are refused, and out is then left unchanged.
-    if (days > 3650 || hours > 100000 || minutes > 10000000)
+    if (days < 0 || hours < 0 || minutes < 0 || days > 3650 || hours > 100000 || minutes > 10000000)
         return false;
     out.SetDateTimeSpan(days, hours, minutes, 0);
     return true;
@@ -110,13 +124,60 @@
     return -1;
 }
 
+namespace {
+
+// "+2h30m": the span after the sign, counted from now on the wall clock.
+bool timeFromNow(const QString &text, const COleDateTime &now, COleDateTime &out)
+{
+    COleDateTimeSpan span;
+    COleDateTime::Parts p;
+    if (!text.startsWith(QLatin1Char('+')) || !CCliValues::ParseSpan(text.mid(1), span) || !(now + span).GetParts(p))
+        return false;
+    // Set again from its parts, the sum equals the value of the same time typed in full.
+    out = COleDateTime(0.0, COleDateTime::invalid);
+    return out.SetDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second) != 0;
+}
+
+// "todayT18:00", "tomorrowT09:00" or "fridayT17:00", each also with :SS.
+bool timeOnNamedDay(const QString &text, const COleDateTime &now, COleDateTime &out)
+{
+    static const char *const weekdays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    // The last 'T' ends the name, because "TodayT18:00" holds an earlier one.
+    const qsizetype t = text.lastIndexOf(QLatin1Char('T'));
+    int hour = 0, minute = 0, second = 0, nowSecond = 0;
+    long long today = 0;
+    if (t < 0 || !timeParts(QStringView(text).mid(t + 1), hour, minute, second) || !now.GetDayAndSecond(today, nowSecond))
+        return false;
+    const QString name = text.left(t).toLower();
+    int ahead = name == QLatin1String("today") ? 0 : name == QLatin1String("tomorrow") ? 1 : -1;
+    for (int i = 0; ahead < 0 && i < 7; ++i) {
+        if (name != QLatin1String(weekdays[i]))
+            continue;
+        // WeekdayOfDay gives 1 for Sunday, where i is 0; the result is 0 to 6 days.
+        ahead = (i + 8 - COleDateTime::WeekdayOfDay(today)) % 7;
+        // Today's own weekday is today while the time is still to come, otherwise a week later.
+        if (ahead == 0 && hour * 3600 + minute * 60 + second <= nowSecond)
+            ahead = 7;
+    }
+    if (ahead < 0)
+        return false;
+    int year = 0, month = 0, day = 0;
+    COleDateTime::DateOfDay(today + ahead, year, month, day);
+    out = COleDateTime(0.0, COleDateTime::invalid);
+    return out.SetDateTime(year, month, day, hour, minute, second) != 0;
+}
+
+} // namespace
+
 QString CCliValues::ReadWhen(const QMap<QString, QString> &options, CReminder &r)
 {
     // The options are read in this order, so when several are bad, the one reported is the first
     // in that order.
     const QString at = QStringLiteral("at"), recurrence = QStringLiteral("recurrence"), notice = QStringLiteral("notice");
     // r is filled in place: fields read before a failing option keep their new values.
-    if (options.contains(at) && !ParseDateTime(options.value(at), r.m_DateTime))
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    if (options.contains(at) && !ParseDateTime(options.value(at), r.m_DateTime)
+        && !timeFromNow(options.value(at), now, r.m_DateTime) && !timeOnNamedDay(options.value(at), now, r.m_DateTime))
         return CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "--at: '%1' is not a possible date and time (YYYY-MM-DDTHH:MM[:SS])"))
             .arg(options.value(at));
     if (options.contains(recurrence)) {
